The series comparison leaves out the sample or order number, the balance and the height gauge, although each series' head can carry all three. A quality manager who compares several series therefore cannot match a result to its order, or see that two series were measured with different instruments. The report should show these details wherever they were entered, both when the series stand in columns and when there are many of them in rows. When many series share a detail, stating it once is enough. A comparison without any of these details should look as it does today.

The comparison already takes some facts from each series' head instead of from the statistics: in `columnsTable` the examiner comes from `series[s].head.examiner`, and the grade limits come from `head.limits()`. `SeriesHead` also holds `sample`, `balance` and `gauge`, and nothing in the list of rows there asks for them. After "Prüfer" the table goes straight on to "Klassengrenzen AA / A".

This gap matters more in a comparison than in a report on one series. A difference in mean HU between two barns reads differently once the reader knows that the heights were taken with two gauges. The sample number is what a lab uses to trace a result back to an order. The values are already in the `ComparedSeries` that the painter receives, so no caller has to supply anything new.

All three fields are plain `QString` members of the head, so I describe them in one list that pairs a German label with a pointer to member. Both table layouts and the note read that list, which keeps the labels and their order identical everywhere. Three separate copies of the same condition in each layout would invite one of them to drift.

The fields are optional, so a row that is always present would often be an empty line. In `columnsTable` I therefore add a row only when at least one series has text for that detail. The rows go directly after "Prüfer" and before the limits, because the rule after the limits row separates the series' details from the figures, and these rows are details. A series without the value gets an empty cell, which tells the reader that nothing was entered for it.

With many series in rows, the obvious counterpart would be three more columns. I decide against that. The table already has a long list of narrow figure columns, and the comment there says that the name and flock widths are written by index. Every further column would take room from the names. Instead I append the details to the name cell, `row[1]`, each on a line of its own with its label. `WrappedLines` begins a new line at a line end in the text, and the "Herde/\nStall" heading already relies on that.

Repeating the same balance under every name would make a long table longer without telling the reader anything. For the limits, the note already has a pattern: `noteText` spells them out when `limitsShared` is true. I follow it here, so a detail that is identical in all series goes into the note once, and the name cells carry just the details that differ. The comparison by columns keeps its rows even for shared values, since one row costs little there, and its note then does not repeat them.

Two series illustrate the column layout. Suppose the first has sample "P-101" and balance "W2", the second has no sample and balance "W2", and neither has a gauge. Today the row after "Prüfer" is "Klassengrenzen AA / A", and neither "P-101" nor "W2" appears among these rows. With the new rows, "Probe/Auftrag" shows "P-101" and an empty cell, "Waage" shows "W2" twice, and there is no row for "Höhenmessgerät".

For the row layout, take more than `kMostColumns` series with different sample numbers and the same balance "W2", one of them named "Stall 3" with sample "P-101". Today its name cell holds just "Stall 3". With the change it holds "Stall 3" and, on the next line, "Probe/Auftrag: P-101". The note gains the sentence "Allen Messreihen gemeinsam: Waage W2." ahead of the statistics rule.

A partly filled detail needs care. If all but one of many series name balance "W2", calling it shared would be a false statement about the remaining one. The test for a shared detail therefore compares every text with the first, and an empty text counts as a difference, so "W2" stands under the names that have it and the last series gets no line. If no series has the detail, it must not count as shared either, although all the texts are equal. For that reason the shared test first requires that at least one text exists, which also makes it give false for an empty list.

The fields hold what someone typed, so I trim each text before using it. Otherwise a field holding a single space would produce an apparently empty row, and "W2 " would count as a different balance from "W2". I go no further than that: "W2" and "w2" remain different, because the report should not guess which instrument was meant.

The extra lines have to be part of the planned heights, or the pages would not match their plan. They are, because the new rows go through the same `add` helper as the others, and the name cell is extended before its row joins `texts`, from which the table is presumably wrapped and measured. The longer note is wrapped by the same `WrappedLines` call as before, so its line count covers the added sentence. More content can push a comparison onto another page, which is acceptable, since the alternative is leaving the details out.

A test should save a comparison of two series with different samples and look for both numbers and the label in the PDF's text, then do the same without any details and check that none of the three labels appears. For the row layout it should use more than `kMostColumns` series and cover three cases: a balance shared by all appears in the note, differing samples appear with their label, and a balance missing from one series does not produce the sentence about all of them. Existing tests whose series fill in these fields would now find additional text, so any check there on exact table text or page counts still has to be looked at.

@@ -82,6 +82,52 @@
 {
     // The index is zero-based and shown one-based: index 0 with name "Stall 3" gives "1. Stall 3".
     return QStringLiteral("%1. %2").arg(index + 1).arg(name);
+}
+
+// A detail of a series' head that not every lab fills in: shown only where
+// it was typed.
+struct HeadDetail {
+    QString label;
+    QString SeriesHead::*field;
+};
+
+// The order a series belongs to and what it was measured with, as shown.
+QList<HeadDetail> headDetails()
+{
+    return {{QStringLiteral("Probe/Auftrag"), &SeriesHead::sample},
+            {QStringLiteral("Waage"), &SeriesHead::balance},
+            {QStringLiteral("Höhenmessgerät"), &SeriesHead::gauge}};
+}
+
+// The detail without blanks around it, so that a field of blanks counts as empty.
+QString detailText(const ComparedSeries &one, const HeadDetail &detail)
+{
+    return (one.head.*detail.field).trimmed();
+}
+
+bool anyDetail(const QList<ComparedSeries> &series, const HeadDetail &detail)
+{
+    return std::any_of(series.begin(), series.end(),
+                       [&](const ComparedSeries &one) { return !detailText(one, detail).isEmpty(); });
+}
+
+// Whether all series have the detail, and the same one. A detail that no series has is not shared.
+bool sameDetail(const QList<ComparedSeries> &series, const HeadDetail &detail)
+{
+    return anyDetail(series, detail) && std::all_of(series.begin(), series.end(), [&](const ComparedSeries &one) {
+               return detailText(one, detail) == detailText(series.first(), detail);
+           });
+}
+
+// The details all series share, each with its label: "Waage W2".
+QStringList sharedDetails(const QList<ComparedSeries> &series)
+{
+    QStringList texts;
+    for (const HeadDetail &detail : headDetails()) {
+        if (sameDetail(series, detail))
+            texts << QStringLiteral("%1 %2").arg(detail.label, detailText(series.first(), detail));
+    }
+    return texts;
 }
 
 // A row of a table: each cell's lines, and the height of the most.
@@ -169,9 +215,14 @@
     add(QStringLiteral("Datum"), figure(QStringLiteral("Datum")));
     add(QStringLiteral("Herde/Stall"), figure(QStringLiteral("Herde/Stall")));
     add(QStringLiteral("Alter der Herde (Wochen)"), figure(QStringLiteral("Alter (Wochen)")));
-    // The examiner and, below, the limits come from each series' head rather than from the
-    // statistics table.
+    // The examiner and, below, the further details and the limits come from each series' head
+    // rather than from the statistics table.
     add(QStringLiteral("Prüfer"), [&](qsizetype s) { return series[s].head.examiner; });
+    // A detail gets its row when at least one series has it.
+    for (const HeadDetail &detail : headDetails()) {
+        if (anyDetail(series, detail))
+            add(detail.label, [&](qsizetype s) { return detailText(series[s], detail); });
+    }
     // The rule after this row separates the series' details from the counts and figures that
     // follow.
     add(
@@ -206,8 +257,15 @@
                 const TextTable &statistics)
 {
     const qreal mm = geometry.mm;
-    // The order matters: the width code below writes table.widths[1] and table.widths[3] by index,
-    // so the name and flock columns must stay at these two places.
+    // The details that differ stand under each series' name, where they take no column of their
+    // own. Those that all series share are stated once by noteText.
+    QList<HeadDetail> ownDetails;
+    for (const HeadDetail &detail : headDetails()) {
+        if (!sameDetail(series, detail))
+            ownDetails << detail;
+    }
+    // The order matters: the code below writes row[1], table.widths[1] and table.widths[3] by
+    // index, so the name and flock columns must stay at these two places.
     QList<RowColumn> columns{{QStringLiteral("Nr"), {}, true, false},
                              {QStringLiteral("Messreihe"), QStringLiteral("Messreihe"), false, true},
                              {QStringLiteral("Datum"), QStringLiteral("Datum"), false, false},
@@ -237,6 +295,11 @@
                 row << QString::number(s + 1);
             else
                 row << limitsText(series[s].head.limits());
+        }
+        for (const HeadDetail &detail : std::as_const(ownDetails)) {
+            const QString text = detailText(series[s], detail);
+            if (!text.isEmpty())
+                row[1] += QStringLiteral("\n%1: %2").arg(detail.label, text);
         }
         texts << row;
     }
@@ -445,7 +508,8 @@
     qreal m_y;
 };
 
-QString noteText(bool limitsShared, const GradeLimits &limits)
+// `details` are those to be stated once for all series; none leaves their sentence out.
+QString noteText(bool limitsShared, const GradeLimits &limits, const QStringList &details)
 {
     QString text = QStringLiteral("Je Messreihe die HU der gültigen Eier: der Kasten reicht vom "
                                   "ersten bis zum dritten Quartil, der Strich "
@@ -459,6 +523,8 @@
     if (limitsShared)
         text += QStringLiteral(" Klassen: AA ab %1, A ab %2, sonst B.")
                     .arg(FormatTwoDecimals(limits.AA, DecimalChar()), FormatTwoDecimals(limits.A, DecimalChar()));
+    if (!details.isEmpty())
+        text += QStringLiteral(" Allen Messreihen gemeinsam: %1.").arg(details.join(QStringLiteral("; ")));
     return text + u' ' + StatisticsRule();
 }
 
@@ -507,7 +573,9 @@
     SetReportFont(painter, kNotePoints);
     const QFontMetricsF noteMetrics(painter.font());
     // The note wraps to the body width in the note font. Its block is its lines' height plus 2 mm.
-    const QStringList note = WrappedLines(noteText(limitsShared, limits), noteMetrics, body.width());
+    // It names shared details only for many series; a few have them in rows of the table.
+    const QStringList details = count <= kMostColumns ? QStringList() : sharedDetails(series);
+    const QStringList note = WrappedLines(noteText(limitsShared, limits, details), noteMetrics, body.width());
 
     Planner planner(geometry);
     // The page title takes kPageTitle mm at the top of the first page only.
